The modern page states its language but never its text direction, so a page in Arabic, Hebrew or Persian is laid out from left to right. Pages in such right-to-left languages should declare their direction, so browsers lay them out correctly; other pages stay as they are.

pageStart writes the html element with a lang attribute and nothing else. It takes options.language, or "en" when languageTag gives an empty result. Browsers do not derive the layout direction from lang, so a page marked "he-IL" still gets the default left-to-right base direction. List markers then stand on the wrong side, and punctuation at the end of a sentence lands at the wrong end. Such pages are possible even though the page is built in Windows-1252 bytes, because appendPageUtf8 turns numeric references into their characters.

The language is already known here, so I derive the direction from it and write dir="rtl" on the html element, where the whole document inherits it. A CSS direction rule in the style block would also work, but direction belongs to the content, and the attribute still applies when styles are not loaded. A separate setting would ask the user for something the language tag already tells us.

The decision has to use the same value that goes into lang, including the fallback, so I keep that value in a local std::string. It should not be a string_view, because the conditional expression mixes a literal with a std::string and therefore yields a temporary. Only the part before the first hyphen is compared, and letter case is ignored, so "ar", "AR" and "ar-EG" all match. A tag that names the Latin script, such as "ar-Latn", is text written from left to right, so it gets no dir attribute.

With "he-IL" accepted by languageTag, the present code writes <html lang="he-IL">, and the new code writes <html lang="he-IL" dir="rtl">. With "pt-BR", both give <html lang="pt-BR">, so left-to-right pages keep the same opening element. A test should pin down these two cases, plus "ar-Latn" and a language that languageTag rejects, which must still give lang="en" without dir. Whether languageTag accepts every tag in my list still has to be checked; a rejected one simply falls back to "en".

@@ -138,6 +138,23 @@
     return pixelField(field.substr(0, field.size() - 1));
 }
 
+// Languages written from right to left, by the first part of their tag.
+constexpr std::string_view RightToLeftLanguages[]
+    = { "ar", "ckb", "dv", "fa", "he", "ps", "ug", "ur", "yi" };
+
+// True for the tag of a language written from right to left ("ar", "he-IL"), letter case
+// ignored. A tag that names the Latin script ("ar-Latn") runs from left to right.
+bool runsRightToLeft(std::string_view tag)
+{
+    if (findText("-Latn", tag) != 0)
+        return false;
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    for (const std::string_view language : RightToLeftLanguages)
+        if (equalsIgnoreCase(primary, language))
+            return true;
+    return false;
+}
+
 std::string_view withoutExtension(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
@@ -619,8 +636,13 @@
     out.append("<!DOCTYPE html>\n<html lang=\""sv);
     // When languageTag gives nothing for the chosen language, lang is "en"; otherwise the chosen
     // value itself is written.
-    appendAttributeValue(languageTag(options.language).empty() ? "en" : options.language, out);
-    out.append("\">\n<head>\n<meta charset=\"utf-8\">\n"
+    const std::string language = languageTag(options.language).empty() ? "en" : options.language;
+    appendAttributeValue(language, out);
+    out.append("\""sv);
+    // Browsers do not take the direction from lang; left to right is their default.
+    if (runsRightToLeft(language))
+        out.append(" dir=\"rtl\""sv);
+    out.append(">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<title>"sv);
     // A page needs a title: without one of its own it takes the page file's name.
